Text that reaches us as UTF-8 can spell an accented letter as a plain letter followed by a combining accent, for example "e" then U+0301. `cp1252FromUtf8` keeps the plain letter and loses the accent, so "é" in that form arrives as "e", although Windows-1252 has a byte for "é". Pasted and typed text both go through this conversion, so words silently change spelling.

A letter followed directly by a combining accent should give the accented letter's byte when Windows-1252 has that letter. When it does not, the result stays as it is today. Conversion to UTF-8 must not change.

The loop in `cp1252FromUtf8` takes one code point at a time from `decodeUtf8` and asks `cp1252FromCodePoint` for its byte. If there is a byte, it goes to `out`; if there is none, the code point is dropped. That is the right rule for a character that Windows-1252 cannot show, but Unicode has two spellings for most accented letters. One is a single code point, such as U+00E9, and the other is the base letter followed by a combining mark, such as U+0065 and U+0301. The loop treats the second spelling as two unrelated characters.

The input bytes 65 CC 81 show the effect. The first call decodes 0x65, which is below 0x80 and becomes the byte 65. The second call decodes U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and which no Windows-1252 byte stands for. It is dropped, so the result is the single byte 65, a plain "e". The precomposed spelling, C3 A9, gives E9. Two inputs that look identical on the desktop therefore give different text to the program.

This matters because of where the function is used. `SdlBackend.cpp` passes clipboard text through it, and `SdlInput.cpp` passes the text of input events through it. Neither place controls which spelling the other application or the input method chooses. Some desktop software does hand out decomposed text, file names being the usual example, so the case is realistic. The loss is also silent: the word still looks plausible with a plain letter, which is worse than a visibly missing character.

I want to solve this inside the conversion, before the byte lookup. `cp1252FromCodePoint` cannot do it, because it receives one code point and a combining mark means nothing without the letter before it. Its contract should also stay simple: one code point in, at most one byte out. I will only note in its comment that a mark on its own has no byte, so that nobody tries to add the marks there later.

The obvious alternative is to look backwards: when a mark arrives, replace the last byte in `out`. That goes wrong when something was dropped in between. With "e", then U+65E5, then U+0301, the middle character has no byte, so the last byte in `out` is still the "e", and the accent would land on a letter it never belonged to. Avoiding that needs a flag which every dropping path must reset, including the malformed one. Looking ahead from the base letter needs no such state, because the mark must be the very next code point in the input.

So a new helper, `composeWithMark`, takes the decoded code point, the text and `pos`. It decodes the following sequence through a copy of the position, `next`, and assigns `next` to `pos` only when the pair is found. In every other case it returns the base and leaves `pos` alone, so the following sequence is decoded again by the main loop exactly as it is now. The loop still ends, because `decodeUtf8` has already moved past the lead byte and the helper can only move `pos` further forward.

The pairs themselves go into a table, `kCompositions`, with the base letter, the mark and the composed code point. Full Unicode normalisation would need a library or large data files, and nearly all of its results would be dropped straight afterwards, since Windows-1252 has few accented letters. There are 58 pairs to cover: 53 in the Latin-1 range and five, S and Z with caron in both cases and capital Y with diaeresis, whose code points lie above 0xFF. I store code points and not bytes, so that the existing lookup remains the one place that knows which byte a character has.

With the table in place, 65 CC 81 decodes to 0x65, the helper finds U+0301 behind it and returns 0x00E9, and the byte is E9. The input 59 CC 88 exercises the other path. Today it gives 59, a plain "Y". With the helper, it becomes U+0178, which is the last entry of `kHighControls`, the table for 0x80 to 0x9F, and so the byte is 9F. The output of either input is still one byte long, so `out.reserve(text.size())` remains ample.

Several edge cases need to keep their present result. A mark at the start of the text has no base and is dropped. An "x" followed by U+0301 is not in the table, so "x" is kept and the mark is dropped on the next pass. If a malformed byte stands between the letter and the mark, the helper's own decode yields nothing, it returns the base, and the accent is lost as before. At the end of the text, the helper has to check the size before it calls `decodeUtf8`, because that function reads `text[pos++]` without a check.

One pass per letter is enough. All the bases in the table are plain ASCII letters, so a composed letter can never be the base of another pair. For "c", U+0327, U+0301 the result is "ç", and the acute is dropped because Windows-1252 has no letter with both marks. If an uncovered mark stands between the letter and a covered one, the letter stays plain, as today. On cost, each sequence is now usually decoded twice, but the range check on U+0300 to U+036F keeps ordinary text away from the table search.

The tests should pin down a pair from each range, such as E9 and 9F above, and ideally all 58 pairs by comparing both spellings of each letter. They should also cover "x" with an accent, a lone mark, a letter at the very end of the text, and the case where an unsupported character separates the letter from the mark. The existing round trip over Windows-1252 bytes should hold without change, because no byte has a combining mark as its code point, so `utf8FromCp1252` never produces input that the helper would join.

@@ -2,6 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 by way of code points. Outside 0x80-0x9F a byte and
  * its code point are equal, so one table serves both directions: indexed by byte when encoding,
  * searched by value when decoding.
+ *
+ * UTF-8 may also spell an accented letter as a plain letter and a combining mark. Decoding joins
+ * the two where 1252 has the accented letter; encoding always writes the single code point.
  */
 #include "backend/sdl/Cp1252.h"
 
@@ -17,6 +20,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of 1252 that Unicode can also spell as a base letter and a combining mark,
+// in the order of their code points. The marks are 0300 grave, 0301 acute, 0302 circumflex,
+// 0303 tilde, 0308 diaeresis, 030A ring, 030C caron and 0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
 };
 
 // Three bytes are enough because the callers pass only code points of 1252 bytes, the largest
@@ -67,6 +97,24 @@
     return c;
 }
 
+// Joins `base` with a combining mark at text[pos]: returns the accented letter and moves pos past
+// the mark. When no mark follows, or 1252 lacks the accented letter, returns `base` and leaves pos
+// where it is, so that the caller decodes what follows in the usual way.
+char32_t composeWithMark(char32_t base, std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return base;
+    std::size_t next = pos;
+    std::optional<char32_t> mark = decodeUtf8(text, next);
+    // Most text has no combining marks (U+0300-U+036F), and need not search the table.
+    if (!mark || *mark < 0x0300 || *mark > 0x036F) return base;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == *mark) {
+            pos = next;
+            return entry.composed;
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
 char32_t codePointFromCp1252(unsigned char byte) {
@@ -75,7 +123,8 @@
 }
 
 // Code points 0x80-0x9F must go through the table: 0x81 finds itself there, but 0x80 is not in it
-// and gives nothing, since byte 0x80 means the euro.
+// and gives nothing, since byte 0x80 means the euro. A combining mark alone has no byte either;
+// cp1252FromUtf8 joins it to its letter before it asks here.
 std::optional<unsigned char> cp1252FromCodePoint(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<unsigned char>(codePoint);
@@ -93,6 +142,8 @@
     return out;
 }
 
+// 65 CC 81, an "e" and a combining acute, gives E9 just as C3 A9 does. A mark that cannot be joined
+// to the letter right before it is dropped, and the letter stays plain.
 std::string cp1252FromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -102,6 +153,7 @@
         // The loop still ends, as decodeUtf8 moves past at least the lead byte even when it yields
         // nothing.
         if (!c) continue;
+        c = composeWithMark(*c, text, pos);
         if (std::optional<unsigned char> byte = cp1252FromCodePoint(*c)) {
             out += static_cast<char>(*byte);
         }
